The mail provider tests check the table's own values. They leave the look-ups to the tests of the SMTP window and the command line, and do not go through the table to see that every domain leads back to its row. They also let rows that share a server disagree on how its port starts, though the SSL value depends on that. Please cover, for each row, finding it by its domains and proposing its server, port and SSL to a sender, including that a typed server stays. A wrong row means a camera that cannot send.

The opening comment says that these tests hold the invariants of the table and that its look-ups run in the SMTP window's and the command line's tests. Those tests probably work with a few chosen providers, which is right for a window or an option parser. It does not show that each domain in the table can be reached through mailProviderOf, or that each row gives the right settings when ProposeMailServer applies it. The table is what this test class goes through, so a check of every row belongs here.

There is also a gap in the check on shared servers. The comment there says that the rows of a server agree, because mailProviderOfServer returns the first of them, but the condition compares only port and camera. Take two rows with the same server, both with port 587 and CameraUse::Fails, one marked MailSecurity::StartTls and the other MailSecurity::Tls. The present condition is true for that pair. With security compared as well, it is false and the test names the second row. This matters because sslOf is documented to give Yes for TLS from the first byte and No for a STARTTLS port, so the SSL value would depend on which row was found. One port starts in one way, so the agreement is a fair demand. I also check that the pointer is not null before it is dereferenced, so that a failing server look-up is reported with the provider's name and does not crash the run.

For the domain look-up I take the forms that the header promises: a bare domain, an address, an address in upper case with spaces around it, and an address with a second "@" in front. All four must return the very row that lists the domain. I compare addresses of rows and not names, because two rows could carry the same name, and a domain has only one row. For a domain written D, the input "camera@camera@D" must give D's row, while a look-up that cut at the first "@" would search for "camera@D" and find nothing. The same domain with ".invalid" appended must give nullptr, since that ending is reserved and no provider can own it. This catches a look-up that accepts a mere prefix.

For the proposal I use one setup whose sender moves through the table from row to row. The first step meets an empty Server. Each later step passes the current Server as the earlier proposal, so both documented reasons for a change are exercised without separate fixtures. A fresh setup for each row would be simpler, but it would only ever test the empty case. After each step Server and Port must be the row's, and SSL must be Ssl::yes() for MailSecurity::Tls and Ssl::no() otherwise. I work out that expectation from security and do not call sslOf for it, because otherwise a mistake in sslOf could hide on both sides of the comparison.

I do not check the return value during that walk. ProposeMailServer returns nullptr when nothing changed, and two neighbouring rows may share a server, port and SSL value. The header does not settle whether such a step counts as a change, so the resulting values are the safer thing to pin down.

The opposite case needs a check as well: a server that the user typed must stay. On a copy of the setup I put "typed" in Server, "1" in Port and an unset Ssl in SSL, while the sender still belongs to the row. "typed" is neither empty nor the earlier proposal, so the call must return nullptr and leave all three values alone. Here the return value is unambiguous, so I do check it.

The walk takes the first domain of each row, so it first checks that the row has one, because front() on an empty vector is undefined. The opening comment has to change too, since the look-ups now run here as well as in the other tests.

@@ -1,5 +1,5 @@
-// Invariants of the mail provider table. (Its look-ups run in the SMTP window's and the
-// command line's tests.)
+// Invariants of the mail provider table, and its look-ups and proposals row by row. (They also
+// run in the SMTP window's and the command line's tests.)
 
 #include "carriers/mailproviders.h"
 
@@ -16,6 +16,8 @@
 
 private slots:
     void shouldGiveEachDomainOneRowThatTheCameraCanSpeak();
+    void shouldFindEachRowByItsDomains();
+    void shouldProposeEachRowButKeepATypedServer();
     void shouldCiteASourceForEveryRow();
 };
 
@@ -38,9 +40,52 @@
         QVERIFY2(p.camera == CameraUse::Works || !p.note.isEmpty(), name);
         // The server look-up takes the first row of a server: its rows agree.
         const MailProvider *first = mailProviderOfServer(p.server);
-        QVERIFY2(first->port == p.port && first->camera == p.camera, name);
+        QVERIFY2(first, name);
+        QVERIFY2(first->port == p.port && first->security == p.security
+                     && first->camera == p.camera, name);
     }
     QVERIFY(domains.size() >= 60);
+}
+
+void TestMailProviders::shouldFindEachRowByItsDomains()
+{
+    for (const MailProvider &p : mailProviderTable()) {
+        for (const QStringView domain : p.domains) {
+            const QString address = u"camera@"_s + domain.toString();
+            const QString spaced = u"  "_s + address.toUpper() + u' ';
+            const QString twoAts = u"camera@"_s + address;
+            const QString unknown = address + u".invalid"_s;
+            QVERIFY2(mailProviderOf(domain) == &p, qPrintable(address));
+            QVERIFY2(mailProviderOf(address) == &p, qPrintable(address));
+            QVERIFY2(mailProviderOf(spaced) == &p, qPrintable(spaced));
+            QVERIFY2(mailProviderOf(twoAts) == &p, qPrintable(twoAts));
+            QVERIFY2(!mailProviderOf(unknown), qPrintable(unknown));
+        }
+    }
+}
+
+void TestMailProviders::shouldProposeEachRowButKeepATypedServer()
+{
+    // One setup whose sender moves from row to row: each proposal replaces the one before.
+    SetupModel<SmtpSettings> setup;
+    for (const MailProvider &p : mailProviderTable()) {
+        const QByteArray name = p.name.toUtf8();
+        QVERIFY2(!p.domains.empty(), name);
+        const QString earlier = setup.settings.Server;
+        setup.settings.Sender = u"camera@"_s + p.domains.front().toString();
+        ProposeMailServer(setup, earlier);
+        QVERIFY2(setup.settings.Server == p.server && setup.settings.Port == p.port, name);
+        const Ssl ssl = p.security == MailSecurity::Tls ? Ssl::yes() : Ssl::no();
+        QVERIFY2(setup.settings.SSL == ssl, name);
+
+        SetupModel<SmtpSettings> typed = setup;
+        typed.settings.Server = u"typed"_s;
+        typed.settings.Port = u"1"_s;
+        typed.settings.SSL = Ssl();
+        QVERIFY2(!ProposeMailServer(typed, earlier), name);
+        QVERIFY2(typed.settings.Server == u"typed"_s && typed.settings.Port == u"1"_s, name);
+        QVERIFY2(typed.settings.SSL == Ssl(), name);
+    }
 }
 
 void TestMailProviders::shouldCiteASourceForEveryRow()
